In the table of generator windows, a row whose window has a unit reference gives the window class and the reference, although the class already follows from the reference. The row's author must also pick between two openers according to how the window takes its inputs, which the class's constructor already tells. A row that leaves the reference out still compiles and silently shows the window unheld. Let these rows name just the window and its reference, and let rows without a reference say so plainly. Every window must open exactly as it does today.

Each row of `kJanelas` maps a window name to a function that opens that window. A typical row today is `{"F_ExportacaoEFD211", Abre<TF_ExportacaoEFD211, &F_ExportacaoEFD211>}`. The string is needed for the lookup, but the two template arguments carry one piece of information between them: the reference is a `TF_ExportacaoEFD211*`, so its address already determines the class.

The cause is the template signature `template <class TJanela, TJanela** Global = nullptr>`. The type of the second parameter depends on the first, so the caller has to write the class before it can pass the address. `AbreInicial` has the same shape without the default, and its three rows repeat the class for the same reason.

The second thing a row decides is which opener to use. The first three rows say `AbreInicial` and the others say `Abre`. That choice is not free either. `AbreInicial` builds its window with `std::make_unique<TJanela>(owner, leiaute)`, whereas `AbreJanelaEFD` builds one with the period's inputs as constructor arguments. The constructor of each class therefore settles the opener, and the row only restates it.

Most mistakes here are harmless, because the compiler rejects a reference of another class and an opener that does not suit the constructor. The default of `nullptr` is the exception. A row written as `Abre<TF_ExportacaoEFD306>` compiles although that unit declares `F_ExportacaoEFD306`, and the window is then shown while the reference stays null. Nothing in such a row distinguishes an oversight from the last three rows, which leave the reference out on purpose.

I make the reference the only template argument, as `template <auto Global>`. The `&F_ExportacaoEFD211` argument has type `TF_ExportacaoEFD211**`, and taking two pointers off `decltype(Global)` gives the class. An alias, `TJanelaDaReferencia`, does this in one place, so that `AbreInicial` and `Abre` do not each spell out the nested `std::remove_pointer_t`. I include `<type_traits>` here because this code now uses it directly.

`Abre` then picks the opener with `if constexpr`. If the class can be constructed from a `QWidget*` and a `const TLeiauteEFD&`, it calls `AbreInicial<Global>`; otherwise it calls `AbreJanelaEFD<TJanela>` with `Global`. The branch must be resolved at compile time, because each class supports only its own way of being built and the other call would not compile for it. `AbreJanelaEFD` already tells constructor shapes apart with `std::is_constructible_v`, so the technique is familiar in this part of the program.

I considered testing with `std::is_base_of_v<TF_ExportacaoEFD, TJanela>`, since `GerenciarExportacaoEFD` is declared in that class. The constructor test is the better fit, because it asks for exactly what `AbreInicial` does first. A later class that derived from `TF_ExportacaoEFD` but took the inputs in its constructor would still go to `AbreJanelaEFD`, where it can be built.

I also considered a macro that would produce the string and the reference from one token. It would remove one more repetition, but the names in the table would no longer appear as plain strings, and searching for a window name as a quoted string is a natural way to reach its row. I leave the string in each row, so a row can still pair a name with the wrong reference, as it can today.

The last three windows have no unit reference to pass, so they need a form that takes the class. I give it a name of its own, `AbreSemReferencia`, instead of overloading `Abre`. It calls `AbreJanelaEFD<TJanela>(owner, e, leiaute)`, whose `global` parameter defaults to `nullptr`. A row now has to state that the window is unheld, so the earlier slip can no longer be made by leaving an argument out.

Take `F_ExportacaoEFD211` as an example. Today its row instantiates `Abre` with the class and the address, which calls `AbreJanelaEFD<TF_ExportacaoEFD211>(owner, e, leiaute, &F_ExportacaoEFD211)`. With `Abre<&F_ExportacaoEFD211>`, the alias yields `TF_ExportacaoEFD211`. Its constructor takes eight arguments, so the construction test is false, and the same call with the same four arguments results.

For `F_ExportacaoEFD202`, the row today names `AbreInicial` directly. With `Abre<&F_ExportacaoEFD202>`, the class is `TF_ExportacaoEFD202`, whose constructor takes the owner and the layout row, so the test is true and `AbreInicial<&F_ExportacaoEFD202>` runs. It builds the same type from the same two arguments. `F_ExportacaoEFD316` passes a null `global` both before and after, once through the template default and once through the function default.

Inside `AbreInicial`, just the template header and the type given to `std::make_unique` need to change. `Global` keeps its value and its type, so whatever the rest of the body does with it needs no adjustment. `Abre` must move below the function and stay above the table, so that each name is declared before it is used.

Two comments would become false. The opening comment says that `Abre` builds the window while `AbreInicial` hands the inputs over, as if they were alternatives that a row picks; it has to explain that `Abre` leaves the first layouts' windows to `AbreInicial`, and mention the form without a reference. The comment above the table should also tell whoever adds a layout what the new line names. The struct and the function pointer type in it stay as they are, since all the openers keep the same three parameters.

Callers reach these windows by name or through the registered layout codes, and neither route changes. The compiler checks most of this work, since a wrong branch would fail to build. For behaviour, a test should open one window of each kind by name: a first layout's window, one with the inputs in its constructor, and one without a reference. For the first two it should check that the unit reference points to the window while it is shown and is null afterwards. A name such as `F_ExportacaoEFD999` should go on raising `std::logic_error`, which the program's tests already expect.

@@ -2,9 +2,11 @@
  * Opens the right generator window for a layout code. RegistraGeradoresEFD stores one function for
  * each row of the layout table, and GeradorEFD hands it back by code, so registration has to come
  * before the first lookup. Calling the function picks a window name with JanelaDoLeiaute and
- * passes it to AbreJanelaEFDPorNome, which searches kJanelas. From there Abre builds the window
- * with its inputs, while AbreInicial hands them over through GerenciarExportacaoEFD. Both return
- * whether the window wrote a file.
+ * passes it to AbreJanelaEFDPorNome, which searches kJanelas. From there Abre, or
+ * AbreSemReferencia for a window without a unit reference, builds the window with its inputs. The
+ * windows of the first layouts take only the layout row when they are built, so Abre leaves them
+ * to AbreInicial, which hands the inputs over through GerenciarExportacaoEFD. Each returns whether
+ * the window wrote a file.
  */
 #include "efd/windows/U_DespachoEFD.h"
 #include "efd/engine/U_LeiauteEFD.h"
@@ -31,6 +33,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvo {
 
@@ -44,20 +47,24 @@
     return geradores;
 }
 
-// Each generator window by the name that the layout table gives it, with the
-// unit reference that holds it while it is shown (when its unit has one).
-template <class TJanela, TJanela** Global = nullptr>
-bool Abre(QWidget* owner, const TEntradaEFD& e, const TLeiauteEFD& leiaute)
+// The window class behind a unit reference: TF_ExportacaoEFD211 for &F_ExportacaoEFD211.
+template <auto Global>
+using TJanelaDaReferencia = std::remove_pointer_t<std::remove_pointer_t<decltype(Global)>>;
+
+// A window whose unit has no reference to hold it while it is shown; its row
+// names the class instead.
+template <class TJanela>
+bool AbreSemReferencia(QWidget* owner, const TEntradaEFD& e, const TLeiauteEFD& leiaute)
 {
-    return AbreJanelaEFD<TJanela>(owner, e, leiaute, Global);
+    return AbreJanelaEFD<TJanela>(owner, e, leiaute);
 }
 
 // The windows of the first layouts are entered through GerenciarExportacaoEFD
 // with the period's company, dates and path, owned by the period window.
-template <class TJanela, TJanela** Global>
+template <auto Global>
 bool AbreInicial(QWidget* owner, const TEntradaEFD& e, const TLeiauteEFD& leiaute)
 {
-    auto janela = std::make_unique<TJanela>(owner, leiaute);
+    auto janela = std::make_unique<TJanelaDaReferencia<Global>>(owner, leiaute);
     // These two have no parameter in GerenciarExportacaoEFD, so they are set before it: that call
     // returns after the window has closed.
     janela->v_idApuracaoIcms = e.IdApuracaoIcms;
@@ -72,33 +79,46 @@
     return janela->ArquivoGerado();
 }
 
+// A window held in its unit's reference while it is shown. Its constructor tells how it takes the
+// inputs: the windows of the first layouts are the ones built from the layout row alone.
+template <auto Global>
+bool Abre(QWidget* owner, const TEntradaEFD& e, const TLeiauteEFD& leiaute)
+{
+    using TJanela = TJanelaDaReferencia<Global>;
+    if constexpr (std::is_constructible_v<TJanela, QWidget*, const TLeiauteEFD&>)
+        return AbreInicial<Global>(owner, e, leiaute);
+    else
+        return AbreJanelaEFD<TJanela>(owner, e, leiaute, Global);
+}
+
 // A generator window by its name, opened for the layout row that names it. A
-// new layout is its row in the layout table and, for a window of its own, one line here.
+// new layout is its row in the layout table and, for a window of its own, one line here,
+// which names the unit's reference, or the class when the unit has none.
 struct TJanelaEFD {
     const char* nome;
     bool (*abre)(QWidget* owner, const TEntradaEFD& e, const TLeiauteEFD& leiaute);
 };
 
 const TJanelaEFD kJanelas[] = {
-    {"F_ExportacaoEFD202", AbreInicial<TF_ExportacaoEFD202, &F_ExportacaoEFD202>},
-    {"F_ExportacaoEFD", AbreInicial<TF_ExportacaoEFD, &F_ExportacaoEFD>},
-    {"F_ExportacaoEFD203", AbreInicial<TF_ExportacaoEFD203, &F_ExportacaoEFD203>},
-    {"F_ExportacaoEFD204B", Abre<TF_ExportacaoEFD204B, &F_ExportacaoEFD204B>},
-    {"F_ExportacaoEFD209B", Abre<TF_ExportacaoEFD209B, &F_ExportacaoEFD209B>},
-    {"F_ExportacaoEFD211", Abre<TF_ExportacaoEFD211, &F_ExportacaoEFD211>},
-    {"F_ExportacaoEFD213", Abre<TF_ExportacaoEFD213, &F_ExportacaoEFD213>},
-    {"F_ExportacaoEFD214", Abre<TF_ExportacaoEFD214, &F_ExportacaoEFD214>},
-    {"F_ExportacaoEFD218", Abre<TF_ExportacaoEFD218, &F_ExportacaoEFD218>},
-    {"F_ExportacaoEFD219", Abre<TF_ExportacaoEFD219, &F_ExportacaoEFD219>},
-    {"F_ExportacaoEFD221", Abre<TF_ExportacaoEFD221, &F_ExportacaoEFD221>},
-    {"F_ExportacaoEFD301", Abre<TF_ExportacaoEFD301, &F_ExportacaoEFD301>},
-    {"F_ExportacaoEFD303", Abre<TF_ExportacaoEFD303, &F_ExportacaoEFD303>},
-    {"F_ExportacaoEFD306", Abre<TF_ExportacaoEFD306, &F_ExportacaoEFD306>},
-    {"F_ExportacaoEFD308", Abre<TF_ExportacaoEFD308, &F_ExportacaoEFD308>},
-    {"F_ExportacaoEFD312", Abre<TF_ExportacaoEFD312, &F_ExportacaoEFD312>},
-    {"F_ExportacaoEFD316", Abre<TF_ExportacaoEFD316>},
-    {"F_ExportacaoEFD318", Abre<TF_ExportacaoEFD318>},
-    {"F_ExportacaoEFD318_V2", Abre<TF_ExportacaoEFD318_V2>},
+    {"F_ExportacaoEFD202", Abre<&F_ExportacaoEFD202>},
+    {"F_ExportacaoEFD", Abre<&F_ExportacaoEFD>},
+    {"F_ExportacaoEFD203", Abre<&F_ExportacaoEFD203>},
+    {"F_ExportacaoEFD204B", Abre<&F_ExportacaoEFD204B>},
+    {"F_ExportacaoEFD209B", Abre<&F_ExportacaoEFD209B>},
+    {"F_ExportacaoEFD211", Abre<&F_ExportacaoEFD211>},
+    {"F_ExportacaoEFD213", Abre<&F_ExportacaoEFD213>},
+    {"F_ExportacaoEFD214", Abre<&F_ExportacaoEFD214>},
+    {"F_ExportacaoEFD218", Abre<&F_ExportacaoEFD218>},
+    {"F_ExportacaoEFD219", Abre<&F_ExportacaoEFD219>},
+    {"F_ExportacaoEFD221", Abre<&F_ExportacaoEFD221>},
+    {"F_ExportacaoEFD301", Abre<&F_ExportacaoEFD301>},
+    {"F_ExportacaoEFD303", Abre<&F_ExportacaoEFD303>},
+    {"F_ExportacaoEFD306", Abre<&F_ExportacaoEFD306>},
+    {"F_ExportacaoEFD308", Abre<&F_ExportacaoEFD308>},
+    {"F_ExportacaoEFD312", Abre<&F_ExportacaoEFD312>},
+    {"F_ExportacaoEFD316", AbreSemReferencia<TF_ExportacaoEFD316>},
+    {"F_ExportacaoEFD318", AbreSemReferencia<TF_ExportacaoEFD318>},
+    {"F_ExportacaoEFD318_V2", AbreSemReferencia<TF_ExportacaoEFD318_V2>},
 };
 
 } // namespace
